The task scheduler sees exit code 0 whether a run reports everything, leaves events for the next run, or has its pass ended by an exception. The last-run record stores the same 0, so a run whose pass threw reads there like a run with nothing to do. Please add an opt-in command-line switch, `/outcome`, that makes the exit code tell these three results apart, and put the code actually returned into the last-run record. Without the switch, exit codes and the record stay as they are, and 1 still means another instance is running.

Once a run is past the single-instance check, `wmain` calls `callInstrumentation`, writes the end record, calls `RecordLastRun` and returns `kExitRan`, which is 0. `callInstrumentation` returns `void`, and its catch-all turns any exception into one error record in the log, so `wmain` has no way to learn that the pass failed. `RecordLastRun` also writes `kExitRan` into `run.exitCode` unconditionally. The field therefore carries no information about how the run went.

The worst case is the pass that throws. `g_passSummary` is assigned only after `LogSummary` returns, so it is still empty when an earlier statement throws. Today such a run returns 0 and records `exitCode` 0 with all counts at zero, exactly as an idle run with no pending events would. A second example is a pass whose summary comes back with two events kept because sending failed. The counts in the record show that, but the process still returns 0, and a scheduler that looks only at the exit code sees success.

The information needed is already at hand. `RunCounts::Troubled()` answers whether anything failed or was kept, and the header describes `LogSummary` as using the same distinction to choose between an Information and an Error record. I base the exit code on `Troubled()` rather than on a test of my own over the kept counts, because it also covers kept GUID keys and a last failure. The thrown pass needs its own signal, since an empty summary is not troubled. I let `callInstrumentation` return true as the last statement of the try block and false from the handler.

I could simply change the returned code for every run, but 0 after a completed launch is what the existing scheduled task gets today, and a non-zero result could probably trigger retry rules or alarms that nobody asked for. So the new codes appear only when `/outcome` is on the command line. `wmain` ignores its arguments at present, so an ordinary launch is unaffected, and any other argument is still ignored. I compare with `CompareStringOrdinal` and ignore case, as is usual for Windows switches. It comes with the Windows headers the file already uses, and its result does not depend on the user's locale.

For the values, 0 and 1 are taken by `kExitRan` and `kExitAnotherInstance`. I use 2 for a pass that completed but was troubled and 4 for a pass that threw. I skip 3 because the Microsoft C runtime's `abort` ends a process with that code, and a crash should not look like an exception that was caught and logged. With `/outcome`, the throwing pass above gives 4 and the pass with two kept events gives 2. A pass with no trouble gives 0. Without the switch, all three still give 0.

The last-run record has to agree with the process, otherwise support staff would read 0 for a run that the scheduler shows as 4. `RecordLastRun` therefore takes the exit code as a parameter, and `wmain` computes it once, passes it on and returns the same value. The name and type of the `exitCode` field do not change; it can only hold more values. The support tool probably just shows the number, but I should check that it does not treat anything other than 0 as invalid. The comment on `g_passSummary` says that it exists for the last-run record, so it has to mention the exit code as well.

The branch for another running instance returns before any of this, so it still gives 1 with or without the switch, and it still leaves the previous record alone. A run that cannot write its record also keeps its exit code, because `RecordLastRun` only logs that failure and the code is settled before the call.

A test should run the program with an idle registry, with an event that has to be kept, and with a pass made to throw. Each case should run with and without `/outcome`, and the test should compare the process exit code with `exitCode` in the record. It should also pass `/OUTCOME` and put the switch after an unrelated argument, to pin down the case rule and the scan over all arguments.

@@ -20,6 +20,14 @@
 
 constexpr int kExitRan = 0;
 constexpr int kExitAnotherInstance = 1;
+// Only with kOutcomeSwitch. 3 is left out: the C runtime's abort ends a
+// process with it.
+constexpr int kExitTroubled = 2;    // the pass ended, something failed or was kept
+constexpr int kExitPassFailed = 4;  // the pass threw
+
+// Command-line switch (any case): the exit code tells how the pass went.
+// Without it every run that made its pass exits with kExitRan.
+constexpr wchar_t kOutcomeSwitch[] = L"/outcome";
 
 // From here on, libraries named by a bare file name come from the System
 // folder only. Needs KB2533623 on the oldest systems.
@@ -40,30 +48,46 @@
     return module;
 }
 
-// What the pass's summary said, for the last-run record written once the run
-// ends; it stays empty when the pass threw.
+bool IsSwitchGiven(int argc, const wchar_t* const* argv, const wchar_t* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (::CompareStringOrdinal(argv[i], -1, name, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// What the pass's summary said, for the exit code and the last-run record
+// written once the run ends; it stays empty when the pass threw.
 LastRun g_passSummary;
 
-void callInstrumentation() {
+// True when the pass came to its end, false when it threw.
+bool callInstrumentation() {
     // The program's one catch-all: whatever the pass throws ends the pass,
     // not the program. Keys already deleted stay deleted.
     try {
         CNvLMInstrumentation instrumentation;
         static_cast<void>(instrumentation.SendInstruData());
         g_passSummary = instrumentation.LogSummary();
+        return true;
     } catch (...) {
         ETWLogging::LogIfEnabled(ETWLogging::kLevelError, kSourceFile, L"callInstrumentation", __LINE__,
                                  L"Exception in Instrumentation");
+        return false;
     }
+}
+
+// The exit code kOutcomeSwitch asks for.
+int OutcomeExitCode(bool passCompleted) {
+    if (!passCompleted) return kExitPassFailed;
+    return g_passSummary.counts.Troubled() ? kExitTroubled : kExitRan;
 }
 
 // The last-run record for support staff; a run that cannot write it goes on
 // as it would have without it.
-void RecordLastRun(const FILETIME& start) {
+void RecordLastRun(const FILETIME& start, int exitCode) {
     LastRun run = g_passSummary;
     run.start = start;
     ::GetSystemTimeAsFileTime(&run.end);
-    run.exitCode = kExitRan;
+    run.exitCode = static_cast<DWORD>(exitCode);
     const DWORD written = WriteLastRun(run);
     if (written != ERROR_SUCCESS)
         ETWLogging::LogIfEnabled(ETWLogging::kLevelError, kSourceFile, L"wmain", __LINE__,
@@ -72,7 +96,7 @@
 
 }  // namespace
 
-int wmain(int /*argc*/, wchar_t* /*argv*/[]) {
+int wmain(int argc, wchar_t* argv[]) {
     FILETIME start{};
     ::GetSystemTimeAsFileTime(&start);
     const bool searchRestricted = RestrictLibrarySearchToSystemFolder();
@@ -95,9 +119,10 @@
         return kExitAnotherInstance;
     }
     // Without a guard (creation failed) the pass runs unguarded.
-    callInstrumentation();
+    const bool passCompleted = callInstrumentation();
     ETWLogging::LogIfEnabled(ETWLogging::kLevelNormal, kSourceFile, L"wmain", __LINE__,
                              L"OOBE v3 Instrumentation - End  -------------------------------------");
-    RecordLastRun(start);
-    return kExitRan;
+    const int exitCode = IsSwitchGiven(argc, argv, kOutcomeSwitch) ? OutcomeExitCode(passCompleted) : kExitRan;
+    RecordLastRun(start, exitCode);
+    return exitCode;
 }
